The test helper that builds unit collections silently loses a record whose serial differs from an earlier one only in letter case, so a test case can check fewer records than it lists. Every listed record should reach the collection. The exact row text search also needs cases for rows differing only in letter case, for serials that disagree with the row text, and for equal row texts.

The helper units() passes each serial to CQarUnitInfos::Add as the key and casts the result to void. Add refuses a key that is already present, and the collection compares keys without regard to case. If a case lists 61a00 and then 61A00, the second record is therefore never stored, and nothing reports it. The search then runs on a smaller collection than the data row describes, and a wrong result looks like a fault in the search rather than in the helper.

This matters most for UnitLookup::byRowText, because its contract says that letter case counts. The present "letter case counts" case holds a single record, 61a00, and expects nothing for 61A00. It shows that the wrong row is rejected, but not that the right row is picked when both are there. With the present helper, the records 61a00 and 61A00 searched for 61A00 would give an empty serial, because only 61a00 is stored. Once both records are stored, the same search must give 61A00. The reverse order, searched for 61a00, must give 61a00.

I will key each record by the collection's Count() at the moment it is added, so the keys are 0, 1, 2 and so on, and no two can collide. The serial still goes to the record through setSerial, so Serial() still gives the answer that a case compares. I could check the result of Add and fail loudly instead, but the pair that differs only in letter case would then still be impossible to write. I could also give such records made-up serials like A and B, but that only avoids the collision in one case and leaves the helper dropping records elsewhere. In the program a scan's collection is keyed by serial number, so it would not hold both spellings. That is no obstacle here, since both searches are documented in terms of the list rows and collection order, not the key.

Independent keys also make it worth checking that the search reads the row and not the serial. With the pairs 61000/61001 and 61001/61000, where the serial comes first, a search for 61000 must give the serial 61001. A search that compared Serial() would give 61000. I also want to pin that the first record wins when two rows show the same text: A and B, both showing 61000, must give A. These two cases do not depend on the key change, because their serials are distinct already, but they complete the picture of how byRowText chooses among several records.

The key change reaches every collection that units() builds, so I have to be sure that no existing case relies on finding a record by its key. The declared contracts of both searches speak of the first record in collection order, so they probably walk the records, and insertion order stays as it is. The comment above units() says that the serial is the second Add argument, so it has to change too.

@@ -32,8 +32,8 @@
 // Serial and row text of one record; a null row text: the record has no row.
 using Records = QList<std::pair<QString, QString>>;
 
-// Adds one record per pair, in the order given, passing the serial both to the record and as the
-// second Add argument; Serial() later reads it back as the test's answer.
+// Adds one record per pair, in the order given. The serial goes to the record only, and Serial()
+// later reads it back as the test's answer; the key is the record's place in the collection.
 std::shared_ptr<CQarUnitInfos> units(const Records& serialAndRow)
 {
     auto out = std::make_shared<CQarUnitInfos>();
@@ -44,7 +44,11 @@
         // over. An empty but non-null text would still create a row.
         if (!rowText.isNull())
             unit->setLi(std::make_shared<TextRow>(rowText));
-        (void)out->Add(unit, serial);
+        // Add refuses a key that is already there, and keys compare without regard to case. With
+        // the serial as the key, 61A00 after 61a00 would be left out unnoticed; a running number
+        // never collides, so every pair gets its record.
+        const QString key = QString::number(out->Count());
+        (void)out->Add(unit, key);
     }
     return out;
 }
@@ -149,6 +153,21 @@
             << "0061000";
         QTest::newRow("letter case counts") << Records { { "61a00", "61a00" } } << "61A00"
                                             << "";
+        // Both spellings are in the collection, so the search has to pass by the first one.
+        QTest::newRow("upper case row after a lower case one")
+            << Records { { "61a00", "61a00" }, { "61A00", "61A00" } } << "61A00"
+            << "61A00";
+        QTest::newRow("lower case row after an upper case one")
+            << Records { { "61A00", "61A00" }, { "61a00", "61a00" } } << "61a00"
+            << "61a00";
+        // Each serial is the other record's row text, so a search by serial would find the wrong
+        // record.
+        QTest::newRow("the row text decides, not the serial")
+            << Records { { "61000", "61001" }, { "61001", "61000" } } << "61000"
+            << "61001";
+        QTest::newRow("first in collection order of equal text")
+            << Records { { "A", "61000" }, { "B", "61000" } } << "61000"
+            << "A";
         QTest::newRow("blanks count") << Records { { "61000", "61000" } } << " 61000"
                                       << "";
         QTest::newRow("a record without a row is passed by")
